The key-equivalent tests never press the key of a menu item whose target refuses it. A regression that fires such an item, or that trusts an enabled flag left from an earlier validation, would go unnoticed. Please cover a submenu item whose target first refuses and then allows its action, with no menu update in between, including that looking the item up does not fire it.

A menu key equivalent can be pressed while the menu is closed, so the enabled flag on its item may be out of date. NSMenu declares that performKeyEquivalent validates the matching item and answers YES only when an enabled item fired. It also declares that enabledItemForKeyEquivalent validates without firing, and answers nullptr when the matching item is disabled. The existing key test concentrates on who gets the key first: the views, the main menu, or keyDown. Its presses are k and j, and none of them asks what happens when the target of a matching item says no.

I want a separate test for this, because the routing test already has a window, a view tree, a main menu and a beep counter to keep in order. The new one calls the menu directly, so a failure points at the menu and not at the window's routing. I could press the refused key through the window and count beeps instead, but that would only show the refusal indirectly, through whatever keyDown does afterwards. The item sits in a submenu, so that the validation is checked below the top level, where real commands usually are.

Take an item for paste: with the key p, whose Recorder target has paste: set to false. The item is new and no update has run, so isEnabled still answers true. A menu that trusted that flag would send paste:, and the recorder would hold one entry. With validation at the key press, the lookup answers null, performKeyEquivalent answers false and received stays empty. When the recorder's answer then becomes true, again without an update, the same event has to find the item. The lookup alone must still leave received empty, and performKeyEquivalent then answers true and leaves exactly paste: in the list. The two halves catch opposite mistakes: the first a stale enabled flag, the second a stale disabled one.

Both tests need a key-down event, and today the press lambda builds one inline with a long NSEvent::keyEvent call. Copying that call would leave two argument lists to keep in step, so I move the construction into a small function, keyDownEvent, beside ShortcutView. It takes the window, the key and the modifier flags, and passes the same values as the lambda does now. The lambda keeps its own job of handing the event to window.sendEvent, so press("k", NSEventModifierFlagCommand) still sends the same event.

I leave out a count of validations, because the header does not promise how often a lookup followed by a perform asks the target. I also do not check the sender that reaches the recorder, since this test is about permission and not about delivery. The new test uses a local menu and never installs it as the main menu, so it leaves nothing on NSApp to clean up. The window exists only to give the event an owner and does not need to be shown.

@@ -307,7 +307,41 @@
     int taken = 0;
 };
 
+// A key-down event as the window system would report it, with the same text for both kinds of
+// characters.
+NSEvent keyDownEvent(NSWindow* window, const char* key, NSEventModifierFlags flags)
+{
+    return NSEvent::keyEvent(NSEventTypeKeyDown, {}, flags, 0, window, QString::fromLatin1(key),
+                             QString::fromLatin1(key), false, kVK_Unknown);
+}
+
 } // namespace
+
+TEST_F(ActionRouter, KeyEquivalentsAskTheTargetWhenPressed)
+{
+    NSWindow window;
+    Recorder target;
+    target.enabled.insert(QStringLiteral("paste:"), false);
+    NSMenu menu;
+    auto edit = std::make_shared<NSMenu>();
+    menu.addItemWithTitle(QStringLiteral("Edit"), SEL(), QString())->setSubmenu(edit);
+    NSMenuItem* item = edit->addItemWithTitle(QStringLiteral("Paste"), "paste:", QStringLiteral("p"));
+    item->setTarget(&target);
+    NSEvent event = keyDownEvent(&window, "p", NSEventModifierFlagCommand);
+
+    // No update has run, so the flag still says yes and only the target can refuse.
+    ASSERT_TRUE(item->isEnabled());
+    EXPECT_FALSE(menu.enabledItemForKeyEquivalent(&event));
+    EXPECT_FALSE(menu.performKeyEquivalent(&event));
+    EXPECT_TRUE(target.received.isEmpty());
+
+    // The target changes its mind, again without an update: the earlier refusal must not stick.
+    target.enabled.insert(QStringLiteral("paste:"), true);
+    EXPECT_EQ(menu.enabledItemForKeyEquivalent(&event).get(), item);
+    EXPECT_TRUE(target.received.isEmpty()); // found, but not fired
+    EXPECT_TRUE(menu.performKeyEquivalent(&event));
+    EXPECT_EQ(target.received, QStringList{"paste:"});
+}
 
 TEST_F(ActionRouter, KeyEquivalentsGoToTheWindowsViewsThenTheMainMenuThenKeyDown)
 {
@@ -333,8 +367,7 @@
 
     // Builds a key-down event and hands it straight to the window, with no event loop involved.
     const auto press = [&](const char* key, NSEventModifierFlags flags) {
-        NSEvent event = NSEvent::keyEvent(NSEventTypeKeyDown, {}, flags, 0, &window, QString::fromLatin1(key),
-                                          QString::fromLatin1(key), false, kVK_Unknown);
+        NSEvent event = keyDownEvent(&window, key, flags);
         window.sendEvent(&event);
     };
     press("k", NSEventModifierFlagCommand); // a view takes it first
